32-bit tags read and write correctly only with devices that send a register pair high register first and high byte first. Devices that put the low register first, the low byte first in each register, or both, give meaningless LongValue and FloatValue readings, and long and float writes reach them scrambled. Please let whoever builds the driver choose among these four orders through a macro named MODBUS_PAIR_ORDER, for reading and writing alike. Without that choice the results must stay as they are, and an unsupported number should stop the build. Bits and single registers are not affected.

DecodeRegisterPairs puts byte 2 * i of the reply into the top eight bits of the value and byte 2 * i + 1 into the next eight, so the first register is always the high half. DeliverRegisterPair then copies those 32 bits straight into LongValue and FloatValue, and WriteValueWord returns the bits of LongValue or FloatValue untouched. Together these functions assume one fixed byte order for a pair. Modbus itself only settles the bytes of a 16-bit register. How two registers form a 32-bit number is left to the device, and devices with the low register first are common.

A float of 1.0 shows the effect. Its bits are 0x3F800000, and a device that sends the low register first puts the bytes 00 00 3F 80 on the line. The cached value is then 0x00003F80. Today DeliverRegisterPair gives LongValue 16256 and a FloatValue of about 2.3e-41, which is neither an error nor anything a user would recognise. In the other direction, WriteValueWord returns 0x3F800000 for a FloatValue of 1.0, whereas this device needs 0x00003F80.

Four orders are worth supporting. They come from two independent choices, namely whether the two registers are exchanged and whether the bytes in each register are exchanged. I therefore number them 0 to 3, with bit 0 for the registers and bit 1 for the bytes, and 0 is the order the code has now. Both exchanges together reverse all four bytes. Each of the four arrangements is its own inverse, so a single helper, ReorderPair, serves reading and writing, and the two directions cannot drift apart.

The next question is where the choice lives. The conversion functions take a value and a tag, and the comment at the top says that nothing here keeps state. A global that can be set at run time would break that promise, and an extra parameter would change signatures that the read and write code already calls. A macro with a default fits better: the functions stay pure, the callers compile as they are, and a build that says nothing gets order 0. The price is that one build serves one order. A driver that talks to devices with different orders at the same time would still need a setting per device, and this option does not provide that.

I also have to decide at which step to reorder on the read side. Doing it in DecodeRegisterPairs looks natural, because the bytes are at hand there. However, the cached value would then be in plain order while WriteValueWord returns a word in device order. If the write code puts its word into the same cache after a successful write, which still has to be checked, the next delivery would show a scrambled number. Reordering in DeliverRegisterPair avoids that question. The cached pair and the written word then have the same form, with the first register in the high half, and only the slots of the tag hold the plain value.

This also suits the overlapping pairs. Three registers give two values, from bytes 0..3 and 2..5, so the middle register is the low half of one value and the high half of the next. Because ReorderPair works on one finished 32-bit value at a time, sharing a register causes no trouble. DecodeRegisterPairs needs no change in its code, only a remark that its values keep the order of the line, so that nobody later applies the order there a second time.

On the write side, the DT_LONG and DT_FLOAT cases pass their bits through ReorderPair. With order 1, a FloatValue of 1.0 gives 0x00003F80, and a LongValue of 1 gives 0x00010000 instead of 0x00000001. This is right only if ModbusWrite.cpp, which takes its word from WriteValueWord, sends the high half of a pair first. It probably does, since that is what the present order requires, but I want to confirm it before anyone relies on the option. I state the assumption in a comment above WriteValueWord. The DT_BCD case keeps returning BcdForm directly, because it fills a single register.

With order 0, ReorderPair returns its argument, so the existing expectations hold. The test that delivers 0xFFFFFFFE still sees -2 in LongValue. Under order 1 the same input becomes 0xFFFEFFFF, which is -65537, and under order 2 it becomes 0xFFFFFEFF, which is -257. The existing tests for pairs therefore describe the default build, and running them unchanged against another order would make them fail for a good reason.

That leaves the other three orders without coverage in an ordinary test run. Since the helpers can be constexpr, I pin them with static_assert on 0x0A0B0C0D, where all four bytes differ. The expected results are 0x0A0B0C0D, 0x0C0D0A0B, 0x0B0A0D0C and 0x0D0C0B0A. ReorderPair takes the order as a parameter for exactly this reason: every build checks all four orders, whichever one it uses. I write the helpers as single return expressions, so that they are valid constexpr functions even under C++11.

A number outside 0 to 3 must not slip through. Only the lowest two bits are examined, so 4 would silently behave like 0 and 5 like 1. An #error for such values stops the build, which is much easier to diagnose than odd readings from a plant.

A runtime test for another order should use a number whose bytes differ. Values such as 0 and -1 look the same in all four orders and would hide a wrong setting. A useful case in an order 1 build delivers 0x00003F80, expects a FloatValue of exactly 1.0, and then expects WriteValueWord with DT_FLOAT to return 0x00003F80 again. That one round trip covers both directions and shows that they agree.

@@ -2,12 +2,53 @@
  * Converts between reply bytes, 32-bit cache values and the typed slots of a tag. The Decode
  * functions turn reply data into one value per element, the Deliver functions spread such a value
  * over the slots that can show it, and WriteValueWord goes the other way for a write. Nothing here
- * keeps state.
+ * keeps state. The order in which a device sends the bytes of a 32-bit register pair is fixed at
+ * build time by MODBUS_PAIR_ORDER, see below.
  */
 #include "modbus/ModbusValue.h"
 
 #include <cstdio>
 #include <cstring>
+
+// The order in which the device sends the four bytes of a register pair. A is the highest byte of
+// the 32-bit value, D the lowest:
+//   0  A B C D  high register first, high byte first in each register (the default)
+//   1  C D A B  low register first
+//   2  B A D C  low byte first in each register
+//   3  D C B A  low register first and low byte first
+// Bit 0 exchanges the registers, bit 1 the bytes in each of them. Single registers are not affected.
+#ifndef MODBUS_PAIR_ORDER
+#define MODBUS_PAIR_ORDER 0
+#endif
+
+#if MODBUS_PAIR_ORDER < 0 || MODBUS_PAIR_ORDER > 3
+#error "MODBUS_PAIR_ORDER must be 0, 1, 2 or 3"
+#endif
+
+namespace {
+
+constexpr uint32_t SwapRegisters(uint32_t value) {
+    return (value << 16) | (value >> 16);
+}
+
+constexpr uint32_t SwapRegisterBytes(uint32_t value) {
+    return ((value & 0x00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FFu);
+}
+
+// Turns a pair in the given order into the plain 32-bit value and also back, since each order is
+// its own inverse.
+constexpr uint32_t ReorderPair(uint32_t value, int order) {
+    return (order & 2) != 0 ? SwapRegisterBytes(ReorderPair(value, order & 1))
+                            : ((order & 1) != 0 ? SwapRegisters(value) : value);
+}
+
+// Checked here for all orders, because a build uses only one of them.
+static_assert(ReorderPair(0x0A0B0C0Du, 0) == 0x0A0B0C0Du, "order 0 is A B C D");
+static_assert(ReorderPair(0x0A0B0C0Du, 1) == 0x0C0D0A0Bu, "order 1 is C D A B");
+static_assert(ReorderPair(0x0A0B0C0Du, 2) == 0x0B0A0D0Cu, "order 2 is B A D C");
+static_assert(ReorderPair(0x0A0B0C0Du, 3) == 0x0D0C0B0Au, "order 3 is D C B A");
+
+} // namespace
 
 std::vector<uint32_t> DecodeBits(const uint8_t *data, uint32_t byteCount, uint32_t quantity) {
     // Widened so that times 8 cannot overflow. The smaller count wins: 2 bytes with quantity 20
@@ -31,7 +72,8 @@
 std::vector<uint32_t> DecodeRegisterPairs(const uint8_t *data, uint32_t byteCount) {
     const uint32_t registers = byteCount / 2;
     // Guards the subtraction, which would wrap for 0 registers. Three registers give two values,
-    // from bytes 0..3 and 2..5.
+    // from bytes 0..3 and 2..5. The values keep the order of the line, whatever MODBUS_PAIR_ORDER
+    // is; DeliverRegisterPair applies it.
     std::vector<uint32_t> values(registers < 2 ? 0 : registers - 1);
     for (uint32_t i = 0; i < values.size(); ++i)
         values[i] = (static_cast<uint32_t>(data[2 * i]) << 24) | (static_cast<uint32_t>(data[2 * i + 1]) << 16) |
@@ -51,8 +93,10 @@
 }
 
 void DeliverRegisterPair(uint32_t value, TagValue &tag) {
-    tag.LongValue = static_cast<int32_t>(value);
-    std::memcpy(&tag.FloatValue, &value, sizeof value);
+    // The cached value is in the order of the line; the slots get the plain value.
+    const uint32_t plain = ReorderPair(value, MODBUS_PAIR_ORDER);
+    tag.LongValue = static_cast<int32_t>(plain);
+    std::memcpy(&tag.FloatValue, &plain, sizeof plain);
 }
 
 int32_t BcdReading(uint32_t value) {
@@ -82,6 +126,8 @@
     return last < 0 ? 0u - hex : hex;
 }
 
+// DT_LONG and DT_FLOAT give the pair in the order of the line, like the values of
+// DecodeRegisterPairs: the high half of the result belongs in the first register.
 uint32_t WriteValueWord(const TagValue &tag, int16_t dataType) {
     switch (dataType) {
     case DT_BIT:
@@ -94,11 +140,11 @@
     case DT_BCD:
         return BcdForm(tag.BcdValue);
     case DT_LONG:
-        return static_cast<uint32_t>(tag.LongValue);
+        return ReorderPair(static_cast<uint32_t>(tag.LongValue), MODBUS_PAIR_ORDER);
     case DT_FLOAT: {
         uint32_t bits;
         std::memcpy(&bits, &tag.FloatValue, sizeof bits);
-        return bits;
+        return ReorderPair(bits, MODBUS_PAIR_ORDER);
     }
     default:
         return 0;
